The tests never call fitsInt16, although it promises the same range check as cint without raising. The check that cint(-32769) overflows also passes when nothing is thrown. Pin down both ends of the 16-bit range for both functions, so a wrong limit fails a test.

basic.h declares fitsInt16 as the same test as cint without raising, so the two must agree on every value. The tests never check that agreement, and a limit that drifts in fitsInt16 but not in cint goes unnoticed. The lower limit of cint also has a hole. The try block calls cint(-32769) and compares e.code with 6 only inside the catch. If cint returned a value instead of throwing, the catch would be skipped and the test would pass.

For the hole, I put an ADD_FAILURE directly after the call inside the try block. EXPECT_THROW alone would report a missing exception, but it would not look at the error code, so the try and catch stay and the check for 6 is kept. When cint throws as it should, control never reaches the failure line. When it does not throw, the test now fails with a message that names -32769.

For fitsInt16, I want one table that gives the expected answer for each value and puts the same value through cint. A value that fits must not throw, and one that does not fit must throw DosError. Comparing fitsInt16 only with the behaviour of cint would be weaker, because both could share the same mistake; an explicit expected value prevents that. The cases stream the value, as the other tables do, so a failure names its case.

The values that matter lie around the limits, because the range is checked after rounding half to even. That makes the two ends asymmetric: 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to the even -32768 and must be accepted. A limit compared before rounding would get -32768.5 wrong. On the far side, -32768.6 rounds to -32769 and must be refused. The program itself needs no change, since these expectations follow from the documented rounding and range.

@@ -62,6 +62,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << "'" << c.text << "'";
 }
 
+// fitsInt16 must give the answer that cint acts on. The two ends differ at the half: -32768.5
+// rounds to the even -32768 and fits, 32767.5 rounds to the even 32768 and does not.
+TEST(BasicVal, FitsInt16AgreesWithCintAtBothLimits) {
+  struct Case {
+    double v;
+    bool fits;
+  } cases[] = {
+      {0, true},       {32767, true},     {32767.4, true},    {32767.5, false}, {40000, false},
+      {-32768, true},  {-32768.5, true},  {-32768.6, false},  {-32769, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitsInt16(c.v), c.fits) << c.v;
+    if (c.fits) {
+      EXPECT_NO_THROW(cint(c.v)) << c.v;
+    } else {
+      EXPECT_THROW(cint(c.v), DosError) << c.v;
+    }
+  }
+}
+
 // The range is checked after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and
 // throws.
 TEST(BasicVal, CintRoundsHalfToEvenAndOverflowsPast16Bits) {
@@ -74,6 +94,7 @@
   EXPECT_THROW(cint(40000), DosError);
   try {
     cint(-32769);
+    ADD_FAILURE() << "cint(-32769) did not throw";
   } catch (const DosError& e) {
     EXPECT_EQ(e.code, 6);
   }
